The hostile-request table checks the exit status and the range of the bounds it finds, but not how many answers arrive. A classic run that exits with 0 and prints an empty array passes, and so does one that drops some of its positions. Each table row should state how many rows of bounds its run must print, and the test should fail when the count, the object-or-array form or a needed field is wrong. Please also cover the huge positions listed one by one, a grid across the interval's ends, and a refusal with several positions.

The test promises that a hostile request either computes or is refused, and that the bounds of a computed answer stay in range. The range checks sit inside a loop over the rows parsed from standard output. They therefore say something about each row that was printed and nothing about a row that was not.

The clearest consequence is the empty answer. Suppose the AtAndOutsideTheEnds request, which asks for the positions 0, 1, -1 and 2, exits with 0 and prints `[]`. Under the present lines the parsed value is not an object, so it is not wrapped, the loop runs zero times and the test passes. The JSON value `null` gets through in the same way, because iterating over a null value in nlohmann visits nothing.

A partial answer is just as invisible. HugePositions asks for the grid `-1e300:1e300:3`. If only two rows came back, both within [0, 1], the present loop would be satisfied. Losing a position to overflow is a mistake that such extreme values could plausibly provoke, so this table is the right place to notice it.

The missing piece is an expectation, since `Hostile` holds only a name, the arguments and a status. I add a `rows` member with the number of rows the run must print: one for each position asked for, and 0 when the tool refuses. The test then compares the size of the parsed array with that member before it enters the loop.

I considered deriving the number from `arguments`, by counting `--position` options and reading the last field of `--positions`. That would leave the existing table entries untouched, but it would put a small copy of the tool's option parser into the test, and a mistake in that copy could hide a mistake in the tool. A literal number beside the status is easier to read and to review. The cost is one more value in each entry, which is acceptable for a table of this size.

I also considered a default of 1 for the new member, so that only the entries with several positions would need a value. I prefer to write the number everywhere. An entry that omits it gets 0 by aggregate initialisation, and a computing request with 0 expected rows then fails at the count instead of quietly assuming one. For a refusal the test also expects `rows` to be 0, so that the table cannot claim rows that are never compared with anything.

The existing comment says that a single position prints one object and several print an array, yet the code accepts either form for any request. With the expected number at hand I can check that statement directly: the parsed value must be an object exactly when `c.rows` is 1. Take HugeMoments, which asks for one position. If the tool printed an array with one valid row, today's lines would accept it, while the new comparison sees false on one side and true on the other and reports the output. A script that reads `lower_bound` straight from the top level would break on such a change, so the form is worth pinning down.

The order of the checks matters. The form has to be compared before the object is wrapped, because afterwards both forms look like arrays. That comparison is an `EXPECT`, since the rows can still be examined when it fails. The array check and the count are `ASSERT`s: once the number of rows is wrong, range failures from the remaining rows would only distract. The array check also gives a bare number or string a clear message before anything is looked up in it.

There is a related weakness inside the loop. `row` is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A row without `lower_bound` would therefore either trip the library's assertion, which ends the whole test program, or be undefined behaviour when assertions are off. Checking `contains` for `lower_bound`, `upper_bound` and `outcome` first turns an incomplete row into an ordinary test failure that names the key and shows the row. It belongs with the count, because a row that lacks its bounds is not an answer for its position.

Three more entries make use of the new number. HugePositionsOneByOne lists -1e300, 0 and 1e300 as separate `--position` options with the moments of HugePositions, and GridAcrossTheEnds asks for `-1:2:4` with the interval and moments of AtAndOutsideTheEnds. Each covers the same points as an existing entry through the other option, so 3 and 4 rows are expected. I read the last field of a grid as a number of points, since a step of 3 between -1e300 and 1e300 could not be walked in practice; that probably matches the tool's own definition, but it should be confirmed when the suite is run.

The third entry, TwoMomentsManyPositions, gives the moments 1 and 0 with three positions on the whole line. TwoMoments already pins a refusal with status 2 for these moments at one position, and the reason is the number of moments, so more positions should not alter it. What the new entry adds is the check that standard output stays empty when several positions were requested, so that a tool which started printing an array before refusing would be caught.

I deliberately do not compare the bounds of the paired entries with each other. The grid's points are computed, and depending on the formula a point near 1 might differ from the literal 1 in its last bit. At the end of the interval such a difference could legitimately alter the bounds. The number of rows and their range do not depend on that detail, so these are what I check. I also leave the order of the rows unchecked, because it would need an assumption about how a row names its position.

The existing expectations stay as strict as they are: the requests and statuses of the present entries are the same, and the refusal branch still requires empty output. The member is a `std::size_t`, matching what `size()` returns, so the comparison mixes no signed and unsigned values, and `<cstddef>` is included for it. The opening comment, the description of `Hostile` and the remark above the table are brought up to date, so that whoever adds the next entry knows what the last number means.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile but well-formed requests: the tool either computes (status 0) or
-// refuses (status 2), never crashes, and its bounds stay in range.
+// refuses (status 2), never crashes, answers every position it was asked for,
+// and its bounds stay in range.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,11 +17,13 @@
 
 // One row of the table: `name` becomes the test's name and what PrintTo shows, `arguments` is the
 // whole command line, and `status` is the exit code the run must give, 0 when the tool computes
-// and 2 when it refuses.
+// and 2 when it refuses. `rows` is how many rows of bounds the run must print: one for each
+// position that the arguments ask for, and 0 when the tool refuses.
 struct Hostile {
     const char* name;
     std::vector<std::string> arguments;
     int status;
+    std::size_t rows;
 };
 
 // A classic request (the sharp method's hostile table is with its tests).
@@ -77,14 +81,24 @@
     // failed.
     if (c.status != 0) {
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(c.rows, 0u) << "the table expects rows from a refused request";
         return;
     }
-    // A single position prints one object and several print an array; wrapping the object lets one
-    // loop check both.
+    // A single position prints one object and several print an array. The form is checked first,
+    // because wrapping the object, which lets one loop check both, hides the difference.
     nlohmann::json rows = nlohmann::json::parse(r.out);
+    EXPECT_EQ(rows.is_object(), c.rows == 1) << r.out;
     if (rows.is_object())
         rows = nlohmann::json::array({rows});
+    ASSERT_TRUE(rows.is_array()) << r.out;
+    // The loop says nothing about a row that was not printed, so an empty or a short array has to
+    // be caught here.
+    ASSERT_EQ(rows.size(), c.rows) << r.out;
     for (const auto& row : rows) {
+        // The checks below read these three keys, and operator[] on a const value requires the key
+        // to exist.
+        for (const char* key : {"lower_bound", "upper_bound", "outcome"})
+            ASSERT_TRUE(row.contains(key)) << "no " << key << " in " << row;
         // nlohmann writes NaN and infinity as null, which get<double> rejects.
         ASSERT_TRUE(row["lower_bound"].is_number()) << row;
         ASSERT_TRUE(row["upper_bound"].is_number()) << row;
@@ -107,40 +121,60 @@
 const std::vector<std::string> whole = {"--type", "0", "--position", "0.5"};
 const std::vector<std::string> bounded_at_half = {"--type", "2", "--position", "0.5"};
 
-// Fewer than three moments are refused with 2. Reversed or equal --lower and --upper still compute
-// under the classic method, while the sharp table refuses the same two requests.
+// Fewer than three moments are refused with 2, however many positions are asked for. Reversed or
+// equal --lower and --upper still compute under the classic method, while the sharp table refuses
+// the same two requests.
+//
+// The last number of an entry is its count of rows. HugePositionsOneByOne and GridAcrossTheEnds ask
+// for the same points as the entry before them, but through the other of the two options
+// --position and --positions, so both ways of asking must give the same count.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileRequestTest,
     ::testing::Values(
-        Hostile{"NoMoments", request(whole, {}), 2}, Hostile{"OneMoment", request(whole, {"1"}), 2},
-        Hostile{"TwoMoments", request(whole, {"1", "0"}), 2},
-        Hostile{"HugeMoments", request(whole, {"1", "1e300", "1e300"}), 0},
+        Hostile{"NoMoments", request(whole, {}), 2, 0},
+        Hostile{"OneMoment", request(whole, {"1"}), 2, 0},
+        Hostile{"TwoMoments", request(whole, {"1", "0"}), 2, 0},
+        Hostile{"TwoMomentsManyPositions",
+                request({"--type", "0", "--position", "0.25", "--position", "0.5", "--position",
+                         "0.75"},
+                        {"1", "0"}),
+                2, 0},
+        Hostile{"HugeMoments", request(whole, {"1", "1e300", "1e300"}), 0, 1},
         Hostile{"HugeAlternating",
-                request(bounded_at_half, {"1", "-1e300", "1e300", "-1e300", "1e300"}), 0},
+                request(bounded_at_half, {"1", "-1e300", "1e300", "-1e300", "1e300"}), 0, 1},
         Hostile{"HugePositions",
                 request({"--type", "1", "--positions", "-1e300:1e300:3"},
                         {"1", "0.5", "0.3", "0.2", "0.15"}),
-                0},
+                0, 3},
+        Hostile{"HugePositionsOneByOne",
+                request({"--type", "1", "--position", "-1e300", "--position", "0", "--position",
+                         "1e300"},
+                        {"1", "0.5", "0.3", "0.2", "0.15"}),
+                0, 3},
         Hostile{"Denormals",
-                request(bounded_at_half, {"1", "4.9e-324", "1e-310", "5e-324", "1e-320"}), 0},
-        Hostile{"TwoHundredUniform", request(bounded_at_half, uniform_moments(200)), 0},
+                request(bounded_at_half, {"1", "4.9e-324", "1e-310", "5e-324", "1e-320"}), 0, 1},
+        Hostile{"TwoHundredUniform", request(bounded_at_half, uniform_moments(200)), 0, 1},
         Hostile{"TwoHundredThreeAtom",
-                request({"--type", "1", "--position", "0.35"}, three_atom_moments(200)), 0},
+                request({"--type", "1", "--position", "0.35"}, three_atom_moments(200)), 0, 1},
         Hostile{"AtAndOutsideTheEnds",
                 request({"--type", "2", "--lower", "0", "--upper", "1", "--position", "0",
                          "--position", "1", "--position", "-1", "--position", "2"},
                         uniform_moments(9)),
-                0},
+                0, 4},
+        Hostile{"GridAcrossTheEnds",
+                request({"--type", "2", "--lower", "0", "--upper", "1", "--positions", "-1:2:4"},
+                        uniform_moments(9)),
+                0, 4},
         Hostile{"LowerAboveUpper",
                 request({"--type", "2", "--lower", "1", "--upper", "0", "--position", "0.5"},
                         uniform_moments(7)),
-                0},
+                0, 1},
         Hostile{"LowerEqualsUpper",
                 request({"--type", "2", "--lower", "0.5", "--upper", "0.5", "--position", "0.5"},
                         uniform_moments(7)),
-                0},
+                0, 1},
         Hostile{"NotADistribution",
-                request({"--type", "2", "--position", "0.5"}, {"1", "2", "1", "5", "-3"}), 0}),
+                request({"--type", "2", "--position", "0.5"}, {"1", "2", "1", "5", "-3"}), 0, 1}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 } // namespace
